The tests check that opening a locked database, or a damaged one of an old version, is refused, but they say little about what follows. They should pin that the refused store stays closed, that trying again works once the lock is gone, and that damage is refused again with a message. A file whose first page is damaged should also be refused and left byte for byte as it was, because it may hold somebody's saves.

In the lock test, `late` meets the held lock, `late.open` returns false and `error` reads "database is locked". The checks on `late` end there. The old-version test is similar: `old.open` is refused, the start of the message is compared and the bytes are checked. Neither place asks whether the store is really closed, or what a second try does. `AccountStore` offers `reopen` for exactly this situation: it tries the last path again, and the file becomes usable once the other program lets go. A `reopen` that lost the path or kept a half-open connection would pass both of these places today.

I continue with the stores that were just refused, because they are already in the state I need and a separate lock setup would repeat the same steps. While the lock is held, `late.reopen` has to fail with the same "database is locked". I clear `error` first, since otherwise the text left by `open` would satisfy the comparison. Then I call `lock.release()` explicitly, so that `late` is still alive when the file becomes free. The next `reopen` has to succeed, and `late` has to read "segunda" as the save and "primera" as the backup.

The byte comparison needs care. It stands after the locked block, where it would now run after a successful open. Its purpose is to show that refused calls leave no trace, so I move it to just after the release and before the successful `reopen`. It still covers every refused call made under the lock, and it does not start to depend on whether opening a sound file writes anything. I do not compare the bytes while the lock is held, because on POSIX systems closing another descriptor of the same file can drop the locks that the process holds.

Damage is the opposite case, since waiting does not cure it. For `old` I expect `reopen` to return false again with a message, and the existing byte check then covers both tries. The remaining edge case is page 1, which begins with the header that identifies an SQLite file. With that page overwritten the file is not a database to SQLite, and the store's page check is documented as unable to run then, so `open` should fail instead of opening read-only. The danger is a store that treats such a file as new and creates its tables over it. I therefore compare the bytes after both `open` and `reopen`. I require only a non-empty message, because the exact wording probably comes from SQLite.

Two examples show the difference. If `reopen` returned false after the release, the present checks would all still pass, whereas the new ones fail at `EXPECT_TRUE(late.reopen(error))` and print the message. If `open` replaced a file with a ruined first page by an empty database, the old-version test would not notice, because it damages the page of "partidas" instead. The new test fails both on the return value and on the bytes.

@@ -118,8 +118,20 @@
         std::string error;
         EXPECT_FALSE(late.open(games.path, error)) << "the check at open cannot run either";
         EXPECT_EQ(error, "database is locked");
-    }
-    EXPECT_EQ(test::fileBytes(games.path), before);
+        EXPECT_FALSE(late.isOpen());
+        // Cleared, so the message checked is the second try's own.
+        error.clear();
+        EXPECT_FALSE(late.reopen(error)) << "the lock is still held";
+        EXPECT_EQ(error, "database is locked");
+
+        lock.release();
+        // Compared before the open that succeeds, so it speaks of the refused calls alone.
+        EXPECT_EQ(test::fileBytes(games.path), before);
+        EXPECT_TRUE(late.reopen(error)) << error;
+        EXPECT_TRUE(late.isOpen());
+        EXPECT_EQ(late.loadGame(games.aren.id), test::foundSave("segunda"));
+        EXPECT_EQ(late.loadBackup(games.aren.id), test::foundSave("primera"));
+    }
     EXPECT_EQ(store.loadGame(games.aren.id), test::foundSave("segunda")) << "once released, all is there";
     EXPECT_EQ(store.loadBackup(games.aren.id), test::foundSave("primera"));
     EXPECT_EQ(store.hasSave(games.mira.id), ReadStatus::Absent);
@@ -274,7 +286,29 @@
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // error begins with this text; what follows it is left free.
     EXPECT_EQ(error.rfind("base de datos dañada y de una versión antigua: ", 0), 0u) << error;
+    EXPECT_FALSE(old.isOpen());
+    // Unlike a lock, damage does not go away: a second try is refused too, and says so.
+    error.clear();
+    EXPECT_FALSE(old.reopen(error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(test::fileBytes(games.path), before);
+}
+
+TEST(AccountStoreDamage, AFileWithADamagedFirstPageIsRefusedAndNotReplaced) {
+    StoredGames games;
+    // Page 1 begins with the header SQLite knows its files by, so this is no database any more.
+    test::damagePage(games.path, 1);
+    const std::string before = test::fileBytes(games.path);
+
+    AccountStore store(kCheap);
+    std::string error;
+    EXPECT_FALSE(store.open(games.path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.isOpen());
+    error.clear();
+    EXPECT_FALSE(store.reopen(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::fileBytes(games.path), before) << "never taken for a new file to fill";
 }
 
 } // namespace
